Skipping forward goes wrong once a reader stands more than 2 GiB into a file. Depending on the position, skip either refuses although enough bytes remain and loses the reader's place, or reports success after jumping back near the start. Long recordings reach such sizes, and the wrong bytes are then read as chunk data. Skipping should work from any position in a large file. Where tell, or the previous position returned by seek, cannot be expressed in 32 bits, the result should be -1 instead of a number that names another place. Smaller positions must be reported as today.

The cause is one narrowing conversion. tell casts the result of tellg to std::int32_t, and skip takes its starting point from tell. skip stores that value in a std::int64_t named here, but by then the upper bits are already gone. The stream itself has no such limit, because tellg and seekg work with wide offsets, and skip already computes its target in 64 bits. A single skip can cross the 2 GiB line without trouble, since count is a std::uint32_t. It is the next call that starts from a damaged position.

Take a file of 3,500,000,000 bytes with the reader at 3,000,000,000, and call skip(16). Today tell gives -1294967296, so here is negative. skip then seeks to the end to measure the file, finds here < 0 and takes the refusal branch. That branch only seeks back when here >= 0, so the reader is left at the end of the file. With the full position, here is 3,000,000,000, the end is far enough away, and the reader arrives at 3,000,000,016.

Past 4 GiB the result is worse, because nothing signals the error. At position 4,294,967,396 the low 32 bits are exactly 100, so here becomes 100 in a 5,000,000,000-byte file. A skip of 16 passes the bounds check, moves the reader to 116 and counts as a success. A chunk parser would then carry on with bytes from the start of the file. With a 64-bit starting point the same call ends at 4,294,967,412.

The obvious alternative is to widen the return type of tell and both sides of seek. That changes the class's declared interface, and LoMidiFileReader keeps the result of tell in a std::int32_t and casts its argument to seek as well. The narrow interface is enough for such callers. What is needed is that skip stops depending on it, so I put the wide read of tellg into a small file-local helper, widePosition, and let skip use it both for the start and for the measured end.

tell still needs a defined answer for a position that does not fit. Clamping to the largest std::int32_t is tempting, but it yields a plausible number, and a later seek to it would quietly land in the wrong place. The value -1 is already what a failed stream gives, so callers have one meaning to handle: there is no position to use. A second helper, narrowPosition, makes that decision, and seek gets it through tell for the previous position it returns.

The boundary is the largest std::int32_t, 2147483647. That position fits and is still returned unchanged, while 2147483648 is the first to give -1. A failed stream yields -1 from tellg, which is not above the limit and passes through as -1. If someone saves the result of seek at a far position and later seeks back to it, the seek to -1 fails and sets failbit, which is better than resuming somewhere else. The comment in seek should say so, since it currently names a failed stream as the reason for -1.

LoAudioFileReader stores tell in a std::int64_t next to fileSize, probably to work out how many bytes remain. Between 2 GiB and 4 GiB it already receives a negative number there, so -1 should be no harder to handle, but that arithmetic still has to be checked before anyone relies on complete support for large files in that reader. The AIFF reader calls skip and tests its result, so it benefits directly.

A test can use a sparse file, which takes little disk space on common file systems. It should make one skip to 3,000,000,000, check that tell gives -1, and check that a further skip(16) succeeds and that the next read delivers a marker byte written at 3,000,000,016. A second case should start at 4,294,967,396, because only there does the present code report success at the wrong place. A small file should confirm that tell and seek still return ordinary positions.

@@ -3,7 +3,8 @@
  * stream buffer over caller-owned bytes. open installs the file buffer only when nothing is open
  * yet. The read helpers build fixed-width values from bytes. tell, seek, skip and fileSize work
  * through tellg and seekg, clearing the stream state first so positioning still works after a
- * failed read.
+ * failed read. skip and fileSize count in 64 bits and so work past 2 GiB. tell and the result of
+ * seek are 32 bits wide and give -1 for a position that does not fit.
  */
 #include "midi/LoFileReader.h"
 
@@ -11,6 +12,27 @@
 #include "midi/LoBuffer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The stream position in full width; -1 when the stream has failed. A long recording can pass
+// 2 GiB, so arithmetic on positions starts from this value and not from tell.
+std::int64_t widePosition(std::istream& stream) {
+    return static_cast<std::int64_t>(stream.tellg());
+}
+
+// The position as tell and seek report it. One that does not fit gives -1, as a failed stream
+// does. Cut to its low 32 bits it would name another place in the file: 4294967396 would come
+// out as 100.
+std::int32_t narrowPosition(std::int64_t position) {
+    if (position > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(position);
+}
+
+}  // namespace
 
 // With a null buffer the stream starts in a bad state, so reads deliver nothing until open
 // installs a buffer.
@@ -92,11 +114,15 @@
 }
 
 std::int32_t LoFileReader::tell() {
-    return static_cast<std::int32_t>(tellg());
+    // -1 means that there is no position to give: the stream has failed, or the position does
+    // not fit in 32 bits.
+    return narrowPosition(widePosition(*this));
 }
 
 std::int32_t LoFileReader::seek(std::int32_t position) {
-    // The previous position is taken before clear, so it is -1 when the stream had failed.
+    // The previous position is taken before clear, so it is -1 when the stream had failed. It is
+    // also -1 when it did not fit in 32 bits; seeking back to that -1 sets failbit and does not
+    // land in the wrong place.
     const std::int32_t previous = tell();
     clear();
     seekg(position, std::ios::beg);
@@ -104,12 +130,14 @@
 }
 
 bool LoFileReader::skip(std::uint32_t count) {
-    const std::int64_t here = tell();
+    // The start is not taken from tell, which gives -1 past 2 GiB: the skip would be refused and
+    // the place in the file lost.
+    const std::int64_t here = widePosition(*this);
     clear();
     // The end is found by seeking there, so the start position must be restored either way. At
     // position 10 in a 100-byte file, a count of 90 lands at the end, while 91 is refused.
     seekg(0, std::ios::end);
-    const std::int64_t last = static_cast<std::int64_t>(tellg());
+    const std::int64_t last = widePosition(*this);
     if (here < 0 || last < 0 || last < here + static_cast<std::int64_t>(count)) {
         clear();
         if (here >= 0) {
